When the cell-values module has a row with the wrong number of samples, or more rows than the layer definition says, the message names only the cell-values file. Also tell the user which layer-definition file was read, so that two mismatched modules are easy to spot.

Two checks compare the cell-values module with the counts from the layer definition. `expect_a_sample_a_column()` throws when `data_elements` differs from `ncols`, and `expect_end_of_module()` throws when bytes remain after the last row. Both messages start with `infileBuffer` and say what "the layer definition" says, but neither gives that module's name. The user supplies the two modules as separate files, so the wrong one may well be the layer definition, and the message points only at the other.

`failure` already has a `hint`, a line said after the reason, and it suits this case. I prefer it to lengthening the reason itself: `what()` keeps its present text, so anything that matches on it still works, and the reason stays short. Both checks need the same sentence, so a small helper beside `take_extremes` builds the failure from the reason and the layer-definition name. It takes the name as an argument because it is a free function and `ldef_fileBuffer` is private, and this way no declaration in the class has to change.

Suppose the layer definition is `1107LDEF.DDF` with 375 columns, and the first row of `7788CEL0.DDF` holds 377 samples. Today the failure reads "7788CEL0.DDF: row 1 has 377 samples, the layer definition says 375 columns" and its `hint` is empty. With the change the reason is identical, and the `hint` is "the layer definition was read from 1107LDEF.DDF: both modules must come from the same transfer". If the columns agree but the module goes on after the 466 rows of the layer definition, the "holds more than the 466 rows" reason gets the same `hint`.

The conditions do not change, so a matching pair of modules raises no failure, as before. `read_terminator()` still runs before the column mismatch is thrown, so a record in another layout should still be reported as that and not as a mismatch. A test should trigger both mismatches, compare `what()` with the present text and look for the layer-definition name in `hint`. Any test that compares the whole dialogue output for these two failures still has to be checked, since the extra line probably appears there.

@@ -26,6 +26,16 @@
     int for_lowest = v > -1000 ? v : INT16_MAX, for_highest = v > -1000 ? v : INT16_MIN;
     lowest = for_lowest < lowest ? for_lowest : lowest;
     highest = for_highest > highest ? for_highest : highest;
+}
+
+// The two modules are named apart, so a grid that does not fit may be the
+// fault of either name: the reason starts with the cell-values module, the
+// line after it gives the layer definition its counts were held against.
+quorvel::failure grid_mismatch(const std::string& reason, const std::string& ldef_name)
+{
+    quorvel::failure f(reason);
+    f.hint = "the layer definition was read from " + ldef_name + ": both modules must come from the same transfer";
+    return f;
 }
 
 } // namespace
@@ -219,8 +229,10 @@
         return;
     strip(infile1, 2L * data_elements);
     read_terminator();
-    throw failure(infileBuffer + ": row " + std::to_string(row_index + 1) + " has " + std::to_string(data_elements) +
-                  " samples, the layer definition says " + std::to_string(ncols) + " columns");
+    throw grid_mismatch(infileBuffer + ": row " + std::to_string(row_index + 1) + " has " +
+                            std::to_string(data_elements) + " samples, the layer definition says " +
+                            std::to_string(ncols) + " columns",
+                        ldef_fileBuffer);
 }
 
 // After the last row the module must end: another record means the layer
@@ -229,8 +241,9 @@
 {
     if (in_next == in_end && infile1.rdbuf()->sgetn(read_buffer.data(), 1) <= 0)
         return;
-    throw failure(infileBuffer + ": the cell-values module holds more than the " + std::to_string(nrows) +
-                  " rows the layer definition says");
+    throw grid_mismatch(infileBuffer + ": the cell-values module holds more than the " + std::to_string(nrows) +
+                            " rows the layer definition says",
+                        ldef_fileBuffer);
 }
 
 void quorvel::read_samples()
